The template failure tests check some results only in part. `failed_row` is asked whether it gives a row, but that row's content is not compared, and it is not called with keep-going. Without keep-going, just the error text of the row from `rows_after_failure` is compared. A thrown `int` may arrive with any value.

Please have the rows of both functions compared by kind, name and error in both modes, and check the thrown value. Also cover a plain `ConversionError`, a standard exception from outside the converter, and other shapes of template path, since users identify a failed template by these names and messages.

The loop body calls `rows_after_failure` with keep-going and compares kind, name and error of the single row, which is thorough. The other calls get less attention. `failed_row` is called once, without keep-going, and only `has_value()` is looked at, so the content of its row is dropped. The call to `rows_after_failure` without keep-going is indexed with `[0]` directly and only its `error` is compared.

That leaves room for real mistakes. Suppose `failed_row` names the row `in/sub/m.cpt` instead of `m.cpt` for the malformed XML entry, but only when keep-going is off. The present lines see `has_value()` as true, then an `error` that matches `row_error`, and they pass. If the row comes back with the kind `skipped`, they pass as well. With the new lines, the same row is compared with `row_name` and with `ResultRow::Kind::failed`, so either mistake fails under a trace that names the call.

The `[0]` is also a weakness in its own right. If `rows_after_failure` ever returns an empty vector without keep-going, the expression reads past the end of that vector, which is undefined behaviour and not a clean test failure. Two rows instead of one go unnoticed too. The size therefore has to be asserted before the first element is read, as the keep-going case already does.

I put the comparison into one helper, `expect_one_row`, which takes the table entry, a `ResultRows` and a short text for the call. Repeating three expectations after each of four calls would also work, but a later addition to the comparison could then miss one of them. The helper takes `ResultRows` because that is what `rows_after_failure` returns, and the optional from `failed_row` is easily wrapped as a list of one. The cost of a helper is that gtest reports the helper's line and not the caller's, so it opens a `SCOPED_TRACE` with the call text, next to the trace for `c.kind` that the loop already sets.

For `failed_row` with keep-going I assert that a row exists before I dereference the optional. Without keep-going I keep the comparison of `has_value()` with `row_without_keep_going`, and compare the content whenever there is a row. The size assertion in the helper leaves only the helper when it fails, so the loop goes on to the remaining checks, but the test is still marked as failed. The comment on `row_error` says "with keep-going", which is too narrow once the same text is expected of rows in both modes, so it has to be reworded.

The handler for `int` has a similar gap. It checks that the current entry is the one called "no std::exception", and its comment says the value is passed on as it is, yet the value itself is not read. A judge that throws `0` instead of the stored `7` satisfies the present handler. Binding the caught value and comparing it with `7` makes the comment true of what is checked. The comparison of the entry's kind stays, because it shows that an `int` does not turn up for some other failure.

The table also needs two more kinds. The header of the judge says that any failure other than malformed XML and nothing to convert becomes a row only with keep-going. A plain `ConversionError` and a `std::logic_error` both fall under that rule. The first guards against a judge that recognises only a list of derived types, and the second against one that recognises only the converter's own base type. For `std::logic_error("bad index")` the row's error is `转换异常:bad index`, and without keep-going the run ends with `in/sub/m.cpt:bad index`, which the existing `std::runtime_error` handler already compares.

The path deserves a small test of its own. The table is built around `in/sub/m.cpt`, so a judge that cuts the name at the wrong separator or the wrong dot may still look right there. I add a bare `m.cpt`, an absolute path with dots in both the folder and the file name, and a name with Chinese characters and a space. For `/srv/in.d/m.v2.cpt` the row must be named `m.v2.cpt`, while the message that ends the run must begin with the whole path. A separate test is better than a path column in the table, because one kind of failure is enough here and crossing all kinds with all paths would tell nothing more.

These expectations come from the documented contract: the row is named after the file with its extension, and the end of the run is a `std::runtime_error` made of the path, a colon and the description. I deliberately leave the counters and the optional fields of `ResultRow` out of the comparison, since the contract of the judge does not speak of them, and a test should not fix what is only probable.

Finally, the file names `std::exception_ptr` and `std::runtime_error`, and now also `std::optional` and `std::logic_error`. I include `<exception>`, `<optional>` and `<stdexcept>` directly so that the test does not depend on the project headers for them. Nothing here asks for a change in the converter; the tests only hold it to what its header already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "convert/driver/atomic_file.h"
@@ -27,7 +30,7 @@
   // The file name of the path, m.cpt for in/sub/m.cpt, unless NothingToConvert brings a name of
   // its own, as the second entry does with m.
   const char* row_name;
-  const char* row_error;   // with keep-going
+  const char* row_error;   // of the row, with keep-going or without
   bool row_without_keep_going;
 };
 
@@ -36,6 +39,16 @@
   // Error is deduced as the concrete class, so the stored copy keeps its full type. Taking a
   // std::exception here would slice it, and the kinds could no longer be told apart.
   return std::make_exception_ptr(e);
+}
+
+// Expects rows to be the one failed row of the entry c. The trace names the call that gave them,
+// since a failure in here is reported with a line of this function.
+void expect_one_row(const Case& c, const ResultRows& rows, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, ResultRow::Kind::failed);
+  EXPECT_EQ(rows[0].name, c.row_name);
+  EXPECT_EQ(rows[0].error, c.row_error);
 }
 
 TEST(TemplateFailure, EachKindBecomesARowOrEndsTheRun) {
@@ -57,18 +70,21 @@
       {"zero divisor", failure_of(ZeroDivisorError("length_divisor 不能为 0")), "m.cpt",
        "转换异常:length_divisor 不能为 0", false},
       {"out of memory", failure_of(std::bad_alloc()), "m.cpt", "转换异常:std::bad_alloc", false},
+      {"plain conversion error", failure_of(ConversionError("无法转换")), "m.cpt", "转换异常:无法转换", false},
+      {"other std::exception", failure_of(std::logic_error("bad index")), "m.cpt", "转换异常:bad index", false},
       {"no std::exception", std::make_exception_ptr(7), "m.cpt", "转换异常:未知错误", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ResultRows kept = rows_after_failure(path, c.failure, true);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].kind, ResultRow::Kind::failed);
-    EXPECT_EQ(kept[0].name, c.row_name);
-    EXPECT_EQ(kept[0].error, c.row_error);
-    EXPECT_EQ(failed_row(path, c.failure, false).has_value(), c.row_without_keep_going);
+    std::optional<ResultRow> row = failed_row(path, c.failure, true);
+    ASSERT_TRUE(row.has_value());
+    expect_one_row(c, ResultRows{*row}, "failed_row with keep-going");
+    expect_one_row(c, rows_after_failure(path, c.failure, true), "rows_after_failure with keep-going");
+    row = failed_row(path, c.failure, false);
+    EXPECT_EQ(row.has_value(), c.row_without_keep_going);
+    if (row) expect_one_row(c, ResultRows{*row}, "failed_row without keep-going");
     if (c.row_without_keep_going) {
-      EXPECT_EQ(rows_after_failure(path, c.failure, false)[0].error, c.row_error);
+      expect_one_row(c, rows_after_failure(path, c.failure, false), "rows_after_failure without keep-going");
       continue;
     }
     // For the "grid too large" entry the expected message is the path, a colon and 网格过大. Adding
@@ -82,15 +98,38 @@
     } catch (const std::runtime_error& e) {
       // The message names the template, then the failure as it was.
       EXPECT_EQ(std::string(e.what()), path + ":" + (c.row_error + std::string("转换异常:").size()));
-    } catch (int) {
-      // An int has no message to put the path in front of. The check ties this handler to the one
-      // entry that stores 7.
-      EXPECT_STREQ(c.kind, "no std::exception");  // passed on as it is
+    } catch (int thrown) {
+      // An int has no message to put the path in front of. The first check ties this handler to
+      // the one entry that stores 7.
+      EXPECT_STREQ(c.kind, "no std::exception");
+      EXPECT_EQ(thrown, 7);  // passed on as it is
     } catch (...) {
       ADD_FAILURE() << "ended with another type";
     }
   }
 }
 
+// The row shows the file name alone, with its extension; the end of the run shows the whole path.
+TEST(TemplateFailure, PathNamesTheRowAndTheEndOfTheRun) {
+  const std::exception_ptr failure = failure_of(UnreadableTemplate("无法读取文件"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"m.cpt", "m.cpt"},
+      {"/srv/in.d/m.v2.cpt", "m.v2.cpt"},
+      {"in/报表 1.cpt", "报表 1.cpt"},
+  };
+  for (const auto& [path, file_name] : cases) {
+    SCOPED_TRACE(path);
+    const ResultRows rows = rows_after_failure(path, failure, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, file_name);
+    try {
+      rows_after_failure(path, failure, false);
+      ADD_FAILURE() << "the run went on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), path + ":无法读取文件");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
